The byte sizes in this file are tied to records and limits defined elsewhere, yet nothing at build time compares them. If the screen vertex record and the size computed for its format drift apart, the code still compiles and the mismatch only shows once something draws. I want the build to stop when the computed vertex sizes disagree with the screen vertex or with a position plus normal. The full mip chain length, the 32-bit pixel size and the widest row's pitch should be checked in the same way. Results at run time must stay as they are.

VertexSize, Texture::BytesPerPixel and FullChainLength are pure arithmetic on their arguments, but all three are ordinary run-time functions. The compiler therefore cannot use their results in a constant expression. The facts they depend on appear only in comments, such as the 28 bytes of a vertex with XYZRHW, diffuse and one coordinate set. A comment does not stop anyone from changing one side of such an agreement without the other.

The vertex case matters most. ScreenVertex and kScreenVertexFormat come from d3d_types.h, which asserts a size of 28 for the record and the value 0x144 for the format. Those are two separate checks against literals, and neither involves VertexSize. If somebody adds a 4-byte field to ScreenVertex and updates the literal to 32, this file still compiles while VertexSize keeps answering 28. A consumer that steps through vertices by that size would then probably read every vertex after the first from the wrong place.

The cleanest way to connect them would be to make VertexSize itself constexpr, but its declaration is in the header without that keyword, and a definition that adds it would not match. The same holds for Texture::BytesPerPixel. So I put each rule in a constexpr function in an anonymous namespace and let the public function forward to it. The signatures stay the same, so callers such as the mesh loader, which rejects a format whose VertexSize is 0, need no change.

A unit test alone could compare the same numbers, but it needs a run, and it reports the problem after the mismatched code has been built. A run-time assert would be worse, because it fires only on a path that happens to be executed. Both sides of these comparisons are known to the compiler, so static_assert fits and adds no work at run time.

For the vertex rule I leave the body where it is and rename it to PackedVertexSize inside a reopened anonymous namespace. Moving it up to the first namespace would also work, but it would relocate a long function for no gain. The format switch is short, so it moves up as FormatBytes, where it can stand beside the limit it is checked against. FullChainLength is already private to this file and only needs the constexpr keyword.

With kScreenVertexFormat, which is 0x144, VertexSize returns 16 + 4 + 8 = 28 today and returns 28 afterwards, because the forwarded arithmetic is the same. What differs is that PackedVertexSize(kScreenVertexFormat) is also compared with sizeof(ScreenVertex) during compilation. In the case of the extra 4-byte field, the comparison becomes 28 against 32 and the build stops. Today the same situation goes through this file without a complaint.

A total can match by accident, so I also compare two offsets inside the record. XYZRHW alone must give the offset of color, which is 16, and XYZRHW with diffuse must give the offset of u, which is 20. Two errors that cancel out in the total would then still be caught if they shift either boundary. For a position with a normal I compare against two D3DVECTOR records, 24 bytes, and a format with only a normal must still give 0. These assertions do not prove the order of fields within the position or within the coordinate pair, and I do not claim that they do.

On the texture side, FullChainLength(256, 64) gives 9 today and still gives 9, and I assert it with the sides swapped as well, since the longer side decides. A 1 × 1 texture must give 1, which is the case where the loop body does not run at all. A8R8G8B8 pixels are tied to sizeof(D3DCOLOR), so the 4 in the switch is no longer just a number that has to be trusted.

LockedRect carries the pitch as a signed 32-bit number, so the widest row has to fit in that type. At kMaxTextureSize, a row of 4-byte pixels takes 16384 × 4 = 65536 bytes, which is far below the limit. I do the multiplication in 64 bits, because a raised limit could otherwise wrap before it is compared, and std::in_range then makes the check without mixing signed and unsigned operands. It needs the utility header. The assertion names A8R8G8B8 as the widest format, so anyone who adds a wider one has to update it.

The tests should confirm that forwarding changes nothing. VertexSize(kScreenVertexFormat) should be 28, XYZ with NORMAL should be 24, and NORMAL alone should be 0. BytesPerPixel should give 4 for the two 32-bit formats, 2 for the four 16-bit formats, and 0 for a format outside the switch such as D3DFMT_R8G8B8. The assertions themselves need no test, because a build that completes has already passed them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/gfx/device/d3d_constants.h"
 #include "platform/gfx/device/d3d_types.h"
@@ -20,7 +21,7 @@
 constexpr std::uint32_t kMaxTextureSize = 16384;
 
 // The levels of a full chain down to 1 × 1.
-std::uint32_t FullChainLength(std::uint32_t width, std::uint32_t height)
+constexpr std::uint32_t FullChainLength(std::uint32_t width, std::uint32_t height)
 {
     std::uint32_t levels = 1;
     // The longer side decides, since the chain ends only when both sides are 1: 256 × 64 halves
@@ -30,6 +31,29 @@
     }
     return levels;
 }
+static_assert(FullChainLength(1, 1) == 1);
+static_assert(FullChainLength(256, 64) == 9 && FullChainLength(64, 256) == 9);
+
+// The rule behind Texture::BytesPerPixel, constexpr so that the build can check it.
+constexpr std::uint32_t FormatBytes(std::int32_t format)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        return 4;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+        return 2;
+    default:
+        return 0;
+    }
+}
+static_assert(FormatBytes(D3DFMT_A8R8G8B8) == sizeof(D3DCOLOR));
+// LockedRect carries the pitch as a signed 32-bit number, so the longest row of the widest format
+// has to fit in one.
+static_assert(std::in_range<std::int32_t>(std::uint64_t(kMaxTextureSize) * FormatBytes(D3DFMT_A8R8G8B8)));
 
 }  // namespace
 
@@ -86,18 +110,7 @@
 
 std::uint32_t Texture::BytesPerPixel(std::int32_t format)
 {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        return 4;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-        return 2;
-    default:
-        return 0;
-    }
+    return FormatBytes(format);
 }
 
 bool Texture::LockRect(std::uint32_t level, LockedRect& out)
@@ -161,7 +174,10 @@
     return true;
 }
 
-std::uint32_t VertexSize(std::uint32_t fvf)
+namespace {
+
+// The rule behind VertexSize, constexpr so that the build can compare it with the vertex records.
+constexpr std::uint32_t PackedVertexSize(std::uint32_t fvf)
 {
     constexpr std::uint32_t kPositionMask = 0x00E;
     constexpr std::uint32_t kPointSize = 0x020;
@@ -204,4 +220,20 @@
     return size;
 }
 
+// The format of screen drawing must describe ScreenVertex exactly, in total and up to the colour
+// and the coordinates.
+static_assert(PackedVertexSize(kScreenVertexFormat) == sizeof(ScreenVertex));
+static_assert(PackedVertexSize(D3DFVF_XYZRHW) == offsetof(ScreenVertex, color));
+static_assert(PackedVertexSize(D3DFVF_XYZRHW | D3DFVF_DIFFUSE) == offsetof(ScreenVertex, u));
+// Mesh vertices are a position and a normal; a normal alone is no vertex.
+static_assert(PackedVertexSize(D3DFVF_XYZ | D3DFVF_NORMAL) == 2 * sizeof(D3DVECTOR));
+static_assert(PackedVertexSize(D3DFVF_NORMAL) == 0);
+
+}  // namespace
+
+std::uint32_t VertexSize(std::uint32_t fvf)
+{
+    return PackedVertexSize(fvf);
+}
+
 }  // namespace gfx
